The 16.16 rules in the TwainFix32 arithmetic are written out again wherever they are used. The scale appears as bare 65536, 16, 32 and 0x8000. ToInt32 and ToInt16 round a fixed value in two different ways, and the sum and the difference each repeat the same steps for a mixed pair. A reader has to prove that these copies agree, and a correction to one can miss the other. Please rework the conversions and operators so that the scale, the rounding and the mixed-pair handling are each defined once. Results must stay the same, including wrapped ones.

The type holds either a plain integer or a 16.16 fixed-point number, and nearly every function here depends on that scale. Today the scale is a set of unrelated literals: FromFix32 and MadeFixed multiply by 65536, the conversions add 0x8000 and shift by 16, the product shifts back by 16, and the quotient shifts its dividend by 16 or by 32. All of them follow from one fact, the number of bits below the binary point, but the code never states it. I want one definition, with one and one half derived from it.

Rounding is the clearest duplication. ToInt32 adds 0x8000 to the 64-bit value and shifts the sum arithmetically, while ToInt16 first cuts the value to its low 32 bits and then adds and shifts unsigned. They look like different algorithms, so I have to check that they agree. They do: ToInt16 returns bits 16 to 31 of the value plus 0x8000, and no bit above bit 31 can influence those. ToInt16 is therefore the low half of what ToInt32 returns, for a plain value as well.

That equivalence gives the shape of the conversions. A helper named Integer gives the integer that a value stands for in 64 bits, rounded if the value is fixed and untouched if it is plain. ToInt32 and ToInt16 then differ only in how much they keep, which Low32 and Low16 express. I could have ToInt16 call ToInt32 and narrow the result, but then one public conversion would pass through another's width for no reason. With the shared helper, each conversion states its own width.

Take Fixed(-0x18000), which is -1.5. In the present ToInt16 the low word is 0xFFFE8000, adding 0x8000 gives 0xFFFF0000, and the shift leaves 0xFFFF, which is -1. In the new code Integer computes -0x18000 + 0x8000 = -0x10000, the shift gives -1, and Low16 keeps -1. A plain 70000 gives 4464 from ToInt16 either way, because it takes the low 16 bits without rounding. The addition inside Integer still goes through Add, so a value close to the 64-bit maximum wraps as it does now.

ToFix32 does not round, so it must not use Integer. It splits the number into Whole and Frac, and Low16 of the value shifted right by kFractionBits gives the same bits 16 to 31 that it takes from the low word today. The shift is now on a signed value, but only the low 16 bits of the result are kept, so the sign bits that come in from above have no effect. For -1.5 that is still Whole -2 and Frac 0x8000, the record that FromFix32 turns back into the same value.

The sum and the difference share three identical lines that work out the flag and scale both operands. I replace them with Align, which returns the two raw values and the flag of the result. If the kinds match, the values pass through unchanged with their own flag; otherwise both go through MadeFixed and the result is fixed. Plain(1) + Fixed(0x8000) aligns to 65536 and 32768 and still gives Fixed(0x18000). Only the wrapping addition or subtraction remains in each operator.

It is tempting to send the product and the quotient through Align too, but I leave them out. Scaling a plain factor adds 16 bits to a product that does not need them, so a large product that fits today could wrap. For a quotient it is worse: a plain divisor of 2 to the power 48 would wrap to zero when scaled and would then be taken for a zero divisor. The product therefore keeps its rule of shifting back only when both factors are fixed, and just uses the named bit count.

The quotient can still lose its pair of shift counts. With a fixed divisor the dividend has to carry the factor 65536 twice, once for its own scale and once for the division to cancel. MadeFixed supplies the first for a plain dividend and leaves a fixed one alone, and a multiplication by kOne supplies the second. Plain(3) / Fixed(131072) is 3 shifted left by 32 and divided by 131072 today, which is 98304; the new code forms 3 * 65536 * 65536, the same dividend and the same quotient. ShiftLeft then has no remaining use here, so it goes.

Overflow needs care, because wrapping multiplication must match wrapping shifts. Both keep the low 64 bits, so they do. A plain dividend of 2 to the power 31 shifted by 32 becomes the smallest 64-bit integer, and two multiplications by 65536 reach the same value. The check for that dividend with a divisor of -1 therefore still catches what it catches now, and so does the zero-divisor check. I considered saturating instead of wrapping, but that would change results, and the goal here is to keep them.

Callers should notice nothing, since every signature stays as it is. The unit conversions divide fixed values by plain ones, a path that does not touch the dividend before or after. Existing tests already compare the 32-bit and 16-bit results and the Frac field, and check that Whole -2 with Frac 0x8000 becomes Fixed(-0x18000). Useful additions would be ties of both signs in both widths, a mixed sum and difference in each order, and a plain dividend large enough to wrap over a fixed divisor.

@@ -18,72 +18,85 @@
 std::int64_t Mul(std::int64_t a, std::int64_t b) {
   return Wrap(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
-// Shifting the unsigned bits keeps the result defined for a negative value and for bits pushed
-// past bit 63.
-std::int64_t ShiftLeft(std::int64_t a, int bits) { return Wrap(static_cast<std::uint64_t>(a) << bits); }
+
+// The fixed kind has 16 bits below the binary point, so kOne is its 1.0 and kHalf its 0.5.
+constexpr int kFractionBits = 16;
+constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+constexpr std::int64_t kHalf = kOne / 2;
+
+// Narrowing keeps the low bits, whatever the kind.
+std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+std::int16_t Low16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The integer a value stands for, not yet narrowed. Adding half before the arithmetic shift rounds
+// ties upward. So 1.5 (0x18000) gives 2, and -1.5 (-0x18000) gives -0x10000 >> 16 = -1.
+std::int64_t Integer(const TwainFix32& v) {
+  return v.fixed ? Add(v.value, kHalf) >> kFractionBits : v.value;
+}
+
+// The operands of a sum or a difference at one scale, with the kind of the result.
+struct Aligned {
+  std::int64_t a;
+  std::int64_t b;
+  bool fixed;
+};
+Aligned Align(const TwainFix32& a, const TwainFix32& b) {
+  if (a.fixed == b.fixed) return {a.value, b.value, a.fixed};
+  return {a.MadeFixed().value, b.MadeFixed().value, true};
+}
 
 }  // namespace
 
 // Whole carries the sign and Frac always adds upward. For example, Whole -2 with Frac 0x8000 gives
 // -131072 + 32768 = -98304, which is -1.5.
 TwainFix32 TwainFix32::FromFix32(const twain::TW_FIX32& fix) {
-  return Fixed(static_cast<std::int64_t>(fix.Whole) * 65536 + fix.Frac);
+  return Fixed(static_cast<std::int64_t>(fix.Whole) * kOne + fix.Frac);
 }
 
 std::int32_t TwainFix32::ToInt32() const {
-  if (!fixed) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  // Adding half (0x8000) before the arithmetic shift rounds ties upward. So 1.5 (0x18000) gives 2,
-  // and -1.5 (-0x18000) gives -0x10000 >> 16 = -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Add(value, 0x8000) >> 16));
+  return Low32(Integer(*this));
 }
 
 std::int16_t TwainFix32::ToInt16() const {
-  const auto low = static_cast<std::uint32_t>(value);
-  if (!fixed) return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
-  // Only the low 32 bits are used, so the rounded integer part wraps into 16 bits.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>((low + 0x8000u) >> 16));
+  // The low half of what ToInt32 gives, so the rounded integer part wraps into 16 bits.
+  return Low16(Integer(*this));
 }
 
 twain::TW_FIX32 TwainFix32::ToFix32() const {
-  const auto low = static_cast<std::uint32_t>(value);
-  if (!fixed) return {static_cast<std::int16_t>(static_cast<std::uint16_t>(low)), 0};
+  if (!fixed) return {Low16(value), 0};
   // Whole is bits 16 to 31 of the low word and Frac is bits 0 to 15. For example, -1.5 (low word
   // 0xFFFE8000) gives Whole -2 and Frac 0x8000, which is the inverse of FromFix32.
-  return {static_cast<std::int16_t>(static_cast<std::uint16_t>(low >> 16)), static_cast<std::uint16_t>(low)};
+  return {Low16(value >> kFractionBits), static_cast<std::uint16_t>(value)};
 }
 
-TwainFix32 TwainFix32::MadeFixed() const { return fixed ? *this : Fixed(Mul(value, 65536)); }
+TwainFix32 TwainFix32::MadeFixed() const { return fixed ? *this : Fixed(Mul(value, kOne)); }
 
 // A mixed pair is scaled to fixed first, so Plain(1) + Fixed(0x8000) gives Fixed(0x18000).
 TwainFix32 operator+(const TwainFix32& a, const TwainFix32& b) {
-  const bool fixed = a.fixed || b.fixed;
-  const TwainFix32 x = fixed ? a.MadeFixed() : a;
-  const TwainFix32 y = fixed ? b.MadeFixed() : b;
-  return {Add(x.value, y.value), fixed};
+  const Aligned pair = Align(a, b);
+  return {Add(pair.a, pair.b), pair.fixed};
 }
 
 TwainFix32 operator-(const TwainFix32& a, const TwainFix32& b) {
-  const bool fixed = a.fixed || b.fixed;
-  const TwainFix32 x = fixed ? a.MadeFixed() : a;
-  const TwainFix32 y = fixed ? b.MadeFixed() : b;
-  return {Wrap(static_cast<std::uint64_t>(x.value) - static_cast<std::uint64_t>(y.value)), fixed};
+  const Aligned pair = Align(a, b);
+  return {Wrap(static_cast<std::uint64_t>(pair.a) - static_cast<std::uint64_t>(pair.b)), pair.fixed};
 }
 
 // A plain-by-fixed product already has one factor of 65536. Only fixed-by-fixed carries 65536
 // twice and needs the 16-bit shift back.
 TwainFix32 operator*(const TwainFix32& a, const TwainFix32& b) {
   std::int64_t product = Mul(a.value, b.value);
-  if (a.fixed && b.fixed) product >>= 16;
+  if (a.fixed && b.fixed) product >>= kFractionBits;
   return {product, a.fixed || b.fixed};
 }
 
 TwainFix32 operator/(const TwainFix32& a, const TwainFix32& b) {
   const bool fixed = a.fixed || b.fixed;
   std::int64_t dividend = a.value;
-  // A fixed divisor carries a factor of 65536. A fixed dividend is shifted by 16 to keep its
-  // scale, and a plain one by 32 so the quotient comes out fixed. For example, Plain(3) /
-  // Fixed(131072, which is 2.0) gives (3 << 32) / 131072 = 98304, which is Fixed 1.5.
-  if (b.fixed) dividend = ShiftLeft(dividend, a.fixed ? 16 : 32);
+  // A fixed divisor carries a factor of 65536, so the dividend needs that factor twice: once as
+  // its own scale and once for the division to cancel. For example, Plain(3) / Fixed(131072, which
+  // is 2.0) gives (3 * 65536 * 65536) / 131072 = 98304, which is Fixed 1.5.
+  if (b.fixed) dividend = Mul(a.MadeFixed().value, kOne);
   if (b.value == 0) return {0, fixed};
   // In C++, INT64_MIN / -1 overflows, so the dividend itself is returned, as the wrapped negation
   // would be.
